The stub engine's argument recording is harder to follow than it should be. The code that turns a call's arguments into recorded ones repeats the same build, fill and append steps for each kind of argument. The float and 16-bit sample triples also need two near-identical wrapper types and two copies of the same null rule. Simplify this so that each of those rules is written once and supporting a further kind of argument takes little code. What gets recorded must stay exactly as it is: kinds, values, order, the text for a null name, and the empty list for a null triple.

The recording side of the stub consists of seven overloads of `add` and the template `rec`, which calls them. Each overload takes the `stubrec::Call` being built and one argument. Six of the seven do the same three things: they construct a `stubrec::Arg` with a kind, set the one field that belongs to that kind, and push the result onto `c.args`. Only the `bool` overload differs, because it forwards to the `int` one.

The repetition hides the part that matters, which is the pairing of a kind with a field. `Pointer` goes with `pointer`, `Integer` with `integer`, and so on, and each pairing sits between a constructor line and a `push_back` that carry no information. A new overload would have to copy the whole pattern, and a forgotten `push_back` would silently shift every later argument by one position.

The triples are the second duplication. `Reals3` and `Samples3` are structs with a single pointer member, and they exist only so that overload resolution picks the right `add`. Their two overloads then repeat the same rule: a null pointer leaves the list empty, and otherwise three elements are copied. The rule is stated in two comments and coded in two places.

The wrappers do solve a real problem, so I cannot simply drop them. A bare `const float*` converts to `const void*`, so it would be recorded as an address without any compiler complaint. The arrays passed to `nxDiffusion` are locals of its caller, as the comment there says, so an address is useless once that caller returns. Whatever replaces the structs must still make an effect function ask explicitly for the values.

I turn the direction of the overloads around. Instead of receiving the call and appending to it, each one becomes a function `toArg` that returns a finished `stubrec::Arg`. The shared steps move into a small template, `makeArg`, which takes the kind, a pointer to the member to fill, and the value. Each overload except the `bool` one, which still forwards to the `int` one, is then a single return statement that names its kind and its field, and appending is no longer its concern.

A pointer to member fits because the fields of `stubrec::Arg` have different types: `const void*`, `long long`, `float`, `std::string` and two vectors. `makeArg` has separate template parameters for the field type and the value type, since they are not always equal. An `int` is stored in a `long long`, and a `const char*` is assigned to a `std::string`. These are the same assignments that the present overloads perform, so the conversions do not change.

For the triples I use two overloads of a function `three`, one for `const float*` and one for `const short*`, and both return a ready `stubrec::Arg`. The null rule and the count of three live in one template, `copy3`, which takes the element type of the resulting list as an explicit parameter. That parameter is needed because the samples arrive as `short` while `stubrec::Arg::samples` is a vector of `int`. `rec` accepts these finished arguments through one more `toArg` overload that returns its argument as it is.

I also consider one templated wrapper struct in place of `Reals3` and `Samples3`. The fold expression in `rec` shows that the file is at least C++17, but deducing the template argument of such an aggregate from its braces needs C++20 or an extra deduction guide. Callers would otherwise have to spell out the element type. A plain overloaded function deduces it in either standard and leaves no type behind whose only role is to steer overload resolution.

With `toArg` returning values, `rec` can initialise the call in one statement from the name and the expanded list of arguments. `stubrec::Call` is an aggregate of a string and a vector, so the braces fill the two members directly. The order of the recorded arguments no longer rests on the comma fold running left to right. Each converted argument is an element of the list at its own position, and the comment above `rec` has to say that instead.

Take `nxAlphaBlendC` with a colour of 100, -200 and 300. At present `Samples3{color}` selects the last `add` overload, which makes an argument of kind `Samples` and assigns the three values to `samples`. With the new code `three(color)` calls `copy3<int>`, which builds a vector holding 100, -200 and 300, and `makeArg` stores it under the same kind. If `color` is null, both versions yield kind `Samples` with an empty list, which stays distinct from three zeros.

Scalars work out the same way. A `bool` of true is cast to `int` and recorded as `Integer` with the value 1, and false gives 0. A null `const char*` is recorded as `Text` with "(null)", while an empty name gives an empty text. An `NXPImage*` still converts to `const void*`, because for an object pointer that conversion ranks above the one to `bool`. The new pass-through overload cannot catch an integer by accident, since the constructor of `stubrec::Arg` that takes a kind is explicit.

One constraint carries over from the old code: the overloads must be declared before `rec`. Ordinary name lookup from a template only sees what is declared above it, and built-in types bring in no further namespaces for argument-dependent lookup. The comment that says so therefore stays, with the function name updated. I also include `<vector>` directly, because the code now names `std::vector` itself and should not depend on `stubrec.h` for it.

Three effect functions have to follow: `nxDiffusion`, `nxAlphaBlendC` and `nxColorFiltering` wrap their array parameters today and call `three` afterwards. Their exported names, parameter lists and default result of 1 stay as they are. Two comments need mending as well. The one in `nxDiffusion` speaks of wrappers, and the one above `nxAlphaBlendC` attributes the count of three to the `Samples3` overload.

Nothing in the log should differ, so the existing plug-in tests are the natural check, as they probably compare rendered calls. The cases most worth pinning down are a null triple against three zeros, a null name against an empty one, and a call that mixes pointers, triples and scalars so that a shift in position would show. `nxDiffusion` is a good candidate for the last, since it has two triples between the image pointers and the scalar settings. A test should also read the triples after the caller's arrays are gone, because that is the reason for copying them.

@@ -3,71 +3,66 @@
 // told otherwise). Built without some exports when NX_STUB_PARTIAL is defined.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nxeffects.h"
 #include "stubrec.h"
 
 namespace {
-// Marks a pointer to three floats for its own add overload. A bare float pointer would convert to
-// const void* and only its address would be recorded.
-struct Reals3 {
-    const float* p;
-};
-// The same device for three 16-bit samples, used for the constant blend colour.
-struct Samples3 {
-    const short* p;
-};
+// Builds one recorded argument from its kind and the value for the field that belongs to that
+// kind. The other fields keep their defaults.
+template <typename Field, typename Value>
+stubrec::Arg makeArg(stubrec::Arg::Kind kind, Field stubrec::Arg::*field, const Value& value) {
+    stubrec::Arg a(kind);
+    a.*field = value;
+    return a;
+}
 
 // Takes the image and progress records, whose pointers convert to const void*. Tests can therefore
 // compare addresses, but the record's contents at the time of the call are not kept.
-void add(stubrec::Call& c, const void* p) {
-    stubrec::Arg a(stubrec::Arg::Pointer);
-    a.pointer = p;
-    c.args.push_back(a);
-}
-void add(stubrec::Call& c, int v) {
-    stubrec::Arg a(stubrec::Arg::Integer);
-    a.integer = v;
-    c.args.push_back(a);
+stubrec::Arg toArg(const void* p) {
+    return makeArg(stubrec::Arg::Pointer, &stubrec::Arg::pointer, p);
+}
+stubrec::Arg toArg(int v) {
+    return makeArg(stubrec::Arg::Integer, &stubrec::Arg::integer, v);
 }
 // A flag is kept as an integer argument, 1 for true and 0 for false, so there is no separate kind
 // for it.
-void add(stubrec::Call& c, bool v) { add(c, static_cast<int>(v)); }
-void add(stubrec::Call& c, float v) {
-    stubrec::Arg a(stubrec::Arg::Real);
-    a.real = v;
-    c.args.push_back(a);
+stubrec::Arg toArg(bool v) { return toArg(static_cast<int>(v)); }
+stubrec::Arg toArg(float v) {
+    return makeArg(stubrec::Arg::Real, &stubrec::Arg::real, v);
 }
 // A null name is recorded as the text "(null)", which keeps it apart from an empty name and avoids
 // reading through the pointer.
-void add(stubrec::Call& c, const char* s) {
-    stubrec::Arg a(stubrec::Arg::Text);
-    a.text = s ? s : "(null)";
-    c.args.push_back(a);
-}
+stubrec::Arg toArg(const char* s) {
+    return makeArg(stubrec::Arg::Text, &stubrec::Arg::text, s ? s : "(null)");
+}
+// Passes on an argument that is already built, such as a result of three below.
+stubrec::Arg toArg(const stubrec::Arg& a) { return a; }
+
 // The three values are copied because callers pass arrays that end with their own call. A null
-// pointer leaves the list empty, which a test can tell from three zeros.
-void add(stubrec::Call& c, Reals3 v) {
-    stubrec::Arg a(stubrec::Arg::Reals);
-    if (v.p) a.reals.assign(v.p, v.p + 3);
-    c.args.push_back(a);
-}
-// Copies three samples under the same rule: null gives an empty list.
-void add(stubrec::Call& c, Samples3 v) {
-    stubrec::Arg a(stubrec::Arg::Samples);
-    if (v.p) a.samples.assign(v.p, v.p + 3);
-    c.args.push_back(a);
+// pointer gives an empty list, which a test can tell from three zeros.
+template <typename To, typename From>
+std::vector<To> copy3(const From* p) {
+    return p ? std::vector<To>(p, p + 3) : std::vector<To>();
+}
+// Records three floats by value. The effect functions have to ask for this: a bare float pointer
+// would convert to const void* and only its address would be recorded.
+stubrec::Arg three(const float* p) {
+    return makeArg(stubrec::Arg::Reals, &stubrec::Arg::reals, copy3<float>(p));
+}
+// The same for three 16-bit samples, used for the constant blend colour.
+stubrec::Arg three(const short* p) {
+    return makeArg(stubrec::Arg::Samples, &stubrec::Arg::samples, copy3<int>(p));
 }
 
 // Builds one call record from the arguments and returns the scripted result, or the fallback when
-// none is set. The comma fold runs left to right, so the stored arguments keep the order of the
-// parameter list. Overloads of add for further built-in types belong above this template, where
-// its name lookup can find them.
+// none is set. Each argument becomes the list element at its own position, so the stored arguments
+// keep the order of the parameter list. Overloads of toArg for further built-in types belong above
+// this template, where its name lookup can find them.
 template <typename... A>
 int rec(const char* name, int fallback, A... args) {
-    stubrec::Call c;
-    c.name = name;
-    (add(c, args), ...);
+    const stubrec::Call c{name, {toArg(args)...}};
     // The call is stored whatever the result will be, so calls scripted to fail show up in the
     // record too.
     stubrec::record(c);
@@ -201,9 +196,9 @@
 
 NX_EXPORT int nxDiffusion(NXProgress* progress_p, NXPImage* in_p, NXPImage* out_p, const float* lightLevel_p,
                           const float* darkLevel_p, int type, float softness, float diffusionLevel) {
-    // The wrappers make the recorder store the three levels themselves. The arrays are locals of
+    // Calling three makes the recorder store the levels themselves. The arrays are locals of
     // doDiffusion, so their addresses would mean nothing once it returned.
-    return rec("nxDiffusion", 1, progress_p, in_p, out_p, Reals3{lightLevel_p}, Reals3{darkLevel_p}, type,
+    return rec("nxDiffusion", 1, progress_p, in_p, out_p, three(lightLevel_p), three(darkLevel_p), type,
                softness, diffusionLevel);
 }
 
@@ -269,11 +264,11 @@
     return rec("nxAlphaBlend", 1, progress_p, inA_p, inB_p, mask_p, out_p, blendType);
 }
 
-// The array parameter is really a pointer, so the count of three comes from the Samples3 overload
-// and not from the declared bound.
+// The array parameter is really a pointer, so the count of three comes from copy3 and not from the
+// declared bound.
 NX_EXPORT int nxAlphaBlendC(NXProgress* progress_p, NXPImage* in_p, const short color[3], NXPImage* mask_p,
                             NXPImage* out_p, int cBlendType) {
-    return rec("nxAlphaBlendC", 1, progress_p, in_p, Samples3{color}, mask_p, out_p, cBlendType);
+    return rec("nxAlphaBlendC", 1, progress_p, in_p, three(color), mask_p, out_p, cBlendType);
 }
 
 NX_EXPORT int nxArOp(NXProgress* progress_p, NXPImage* inA_p, NXPImage* inB_p, NXPImage* out_p, int arType) {
@@ -316,7 +311,7 @@
 // ran without one. Gains and offsets are kept as values.
 NX_EXPORT int nxColorFiltering(NXProgress* progress_p, NXPImage* in_p, NXPImage* out_p, NXPImage* mask_p,
                                const float* gain, const float* offset) {
-    return rec("nxColorFiltering", 1, progress_p, in_p, out_p, mask_p, Reals3{gain}, Reals3{offset});
+    return rec("nxColorFiltering", 1, progress_p, in_p, out_p, mask_p, three(gain), three(offset));
 }
 
 NX_EXPORT int nxAddGrain(NXProgress* progress_p, NXPImage* in_p, NXPImage* out_p, int grainType,
